zkv-screenshot accepts anything for SECONDS, MASS and LAYER: a word silently counts as 0, and a negative number goes through as it is. It should refuse such values before the console starts, with a message and status 2, so that a mistyped command never photographs the wrong firing.

main converts SECONDS, MASS and LAYER with std::atoi, which has no way to report a failure. A text without digits becomes 0, a text such as "10s" becomes 10, and "-1" stays -1. Since 0 is a usable value for each of the three, a typing mistake turns into a valid request. The easiest one to make is leaving out MASS and LAYER before the console options. With OUTPUT.png 30 --port Simulator, argc is 5, so MASS is "--port" and LAYER is "Simulator". Today both become 0, and because the console's arguments start at argv + 5, the port option is lost as well.

I convert the three texts with std::strtol and use its end pointer, so a value counts only when the whole text is a number. The same command then prints a message and returns 2, and "-1" for MASS is refused too, whereas 30 2 1 still yields 30, 2 and 1. Status 2 is what main already returns when arguments are missing, and a malformed argument is the same kind of mistake. I could check the range in startFiring instead, but by then the console is already up, and a word that std::atoi has turned into 0 can no longer be told from a real 0.

The number also needs an upper limit, because the wait is probably handed to the timer as an int in milliseconds. I take 2000000 as the largest value: times 1000 it still fits a 32-bit int, and it amounts to more than 23 days of waiting. The same limit does no harm to MASS and LAYER, which only pick an entry in a list. Zero stays allowed for all three. One change a caller may notice is that "10s" or "2.5", which pass today as 10 and 2, are now refused.

A test should pin down status 2 for a word, an empty text, a negative number, a number with trailing text and 2000001, each tried in one of the three positions. It should also check that plain numbers, including 0, still reach ConsoleMain.

@@ -62,6 +62,19 @@
     int layer = 0;
 };
 
+/// Largest number taken from the command line: as seconds, its milliseconds still fit an int.
+constexpr long MaxNumber = 2000000;
+
+/// The whole of `text` as a number from 0 to MaxNumber; nothing when it is anything else.
+std::optional<int> parseNumber(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxNumber)
+        return std::nullopt;
+    return int(value);
+}
+
 void startFiring(TForm1 &form, const Shot &shot)
 {
     auto *names = form.findChild<QListWidget *>(QStringLiteral("lbNames"));
@@ -106,8 +119,14 @@
                    stderr);
         return 2;
     }
-    Shot shot{QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-              std::atoi(argv[4])};
+    const std::optional<int> seconds = parseNumber(argv[2]);
+    const std::optional<int> mass = parseNumber(argv[3]);
+    const std::optional<int> layer = parseNumber(argv[4]);
+    if (!seconds || !mass || !layer) {
+        say(QStringLiteral("SECONDS, MASS and LAYER must be numbers from 0 to %1").arg(MaxNumber));
+        return 2;
+    }
+    Shot shot{QString::fromLocal8Bit(argv[1]), *seconds, *mass, *layer};
     std::vector<char *> args{argv[0]};
     args.insert(args.end(), argv + 5, argv + argc);
     int count = int(args.size());
